append_utf8 writes ill-formed bytes when it is given a surrogate or a value above U+10FFFF, so one bad code point makes the whole output string invalid UTF-8. Such values should come out as U+FFFD instead. Valid code points must encode as before.

append_utf8 chooses a length purely by the size of c. Everything from 0x800 up to 0xFFFF gets three bytes, and the final else takes whatever is left with no upper bound. Two kinds of value therefore get bytes that are not UTF-8. The surrogate 0xD800 is written as ED A0 80, and 0x110000 is written as F4 90 80 80. The damage only shows later, because decode_utf8 returns nothing for text that is not valid, so a single bad value costs the reader the entire string.

The function returns void and appends to a string, so it has no way to report a failure, and changing that would affect its declaration and its callers. Dropping the value silently would hide that something was lost. U+FFFD is the natural answer, since utf8_lossy already promises it for invalid sequences. I replace c before the length is chosen, so the existing three-byte branch produces EF BF BD and no second copy of those bytes is needed. The test for a valid value gets its own small helper. in_range cannot serve here because it takes std::uint8_t arguments, and a char32_t passed to it would be narrowed.

The boundaries matter most. 0xD7FF and 0xE000 are the neighbours of the surrogate block and must keep their own encodings, while 0xD800 and 0xDFFF must both be replaced. 0x10FFFF stays F4 8F BF BF, and 0x110000 becomes EF BF BD. char32_t is unsigned, so there is no negative case; 0xFFFFFFFF, which gives FF BF BF BF today, is simply too large and is replaced as well. U+FFFD itself passes the check and encodes to the same three bytes as before.

A test should pin down those boundary values and confirm that is_valid_utf8 accepts the result for each. One thing still has to be checked: a caller that passes the two halves of a UTF-16 pair separately would now get two replacement characters. Its output is already ill-formed today, so that caller would need to combine the halves first in either case.

@@ -18,6 +18,16 @@
 };
 
 bool in_range(std::uint8_t byte, std::uint8_t low, std::uint8_t high) { return byte >= low && byte <= high; }
+
+// Stands in for a value that UTF-8 cannot encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that have a well-formed encoding: everything up to U+10FFFF except the
+// surrogates U+D800 to U+DFFF, which only have a meaning in UTF-16.
+bool is_scalar_value(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c <= 0x10FFFF && !surrogate;
+}
 
 // Reads one sequence at `pos`, following the Unicode table of well-formed byte sequences.
 Sequence read_sequence(std::string_view bytes, std::size_t pos) {
@@ -103,7 +113,12 @@
 }
 
 // U+1F600 becomes F0 9F 98 80: the lead carries the top 3 bits and each following byte carries 6.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, the character that utf8_lossy puts
+// in place of invalid bytes, so the appended bytes are always well formed.
 void append_utf8(std::string& out, char32_t c) {
+  // Replaced before the length is chosen: D800 and 110000 both give EF BF BD.
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
+
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
